Expanding a DXT picture does more work than the picture needs. Every block is decoded in full into temporary storage, then copied out byte by byte with the picture bounds tested along the way, so a 1 × 1 picture costs sixteen decoded pixels. For DXT1 the temporary alphas are also left unfilled and are safe only because of a flag. Rework the expansion so that only pixels inside the picture are decoded and they go directly to the output. The resulting pixels for DXT1 to DXT5, and the way the function is called, must stay exactly as they are.

ExpandS3tcBlocks currently works in two stages. For each block it calls DecodeBlock, which fills a local array of sixteen 32-bit values named texels. Two nested loops then copy those values into the output, testing by * 4 + ty against height and bx * 4 + tx against width as they go. The cut at the right and bottom edges therefore happens only during the copy, after the block has already been decoded completely.

The cost is easiest to see on small pictures. A 1 × 1 picture has one block, so DecodeBlock looks up sixteen colours, and for DXT2 to DXT5 it also computes sixteen alphas, but only one pixel is stored. A 5 × 5 picture has two blocks across and two down, so 64 pixels are decoded and 25 are kept. Pictures with both sides a multiple of 4 waste no decoding, but each of their pixels still passes through the temporary array and the bounds tests.

DecodeBlock has a second awkward point. It declares alphas[16] for all kinds, but no branch fills it for DXT1. The flag hasAlphaBlock keeps the array from being read in that case, and a comment has to explain this. The same flag is then tested again for each of the sixteen pixels, although the answer depends only on kind. I would rather have a structure in which no unfilled array exists than one that needs a warning beside it.

The common cause is that the decoding functions do not know where their pixels go. They can only return a full block, and the caller has to sort out what is visible. If a function receives the destination and the number of visible columns and rows, it can stop at the right pixel by itself. I therefore introduce a small struct, BlockArea, which holds a pointer to the top left pixel, the pitch, and the columns and rows that the block covers.

A smaller remedy would be to keep texels and pass the visible counts to DecodeBlock. That would avoid decoding the hidden pixels, but it would keep the intermediate copy and the alphas array. Another option is a fast path for whole blocks beside the present path for edge blocks, but then the same index arithmetic would exist twice and could drift apart. With BlockArea, a whole block is simply an area of 4 columns and 4 rows, so one path serves both.

The area is computed once per block. The number of rows is std::min(4, height - by * 4), which is the same for a whole line of blocks, and the number of columns is std::min(4, width - bx * 4). Because the block counts are rounded up from width and height, both values are at least 1 inside the loops. If width or height is zero, the matching block count is zero and nothing is written, as today. Using std::min requires the algorithm header, which the file has to include.

The colour indices fit a row-wise loop well. Today the four index bytes are read as one 32-bit value and pixel i uses the two bits at 2 * i. Four pixels take eight bits, so row y is exactly the byte colour[4 + y], and column x uses the two bits at 2 * x within it. Pixel 5 uses bits 10 and 11 of the joined value today. In the new loop it is row 1, column 1, which means bits 2 and 3 of the second index byte, and those are the same bits.

The alpha formats follow the same pattern with different row sizes. A row of explicit alphas is four nibbles, so it can be read with ReadLE16 from block + 2 * y and shifted by 4 * x. A row of interpolated alphas is twelve bits, which do not end on a byte boundary. I therefore keep joining the six bytes into bits and shift by 12 * y before taking three bits at 3 * x. For pixel 5 that gives 12 + 3, or bit 15, which is what 3 * i gives now.

A concrete explicit alpha shows that the values agree. Suppose a DXT3 block has 0x80 in its third byte, and consider pixel 5. The present code reads block[2], shifts it by 4, gets nibble 8 and stores 8 * 17, which is 136. The new code reads the 16-bit value at block + 2, whose low byte is the same 0x80, shifts it by 4, masks it with 0x0F and also stores 136. The factor of 17 does not change.

The order of the two passes now matters. Today the alpha replaces the top eight bits of the colour before the value is stored. In the new form the colour is written as four bytes with WriteLE32, and for DXT2 to DXT5 the alpha function then overwrites the byte at offset 3. Whatever alpha the colour table carried is discarded in both forms. The colours must therefore be written first, and a comment in DecodeBlock should say so, because swapping the passes would silently lose the alphas. DXT1 has no second pass and keeps the alpha from its table.

WriteLE32 comes from the byte order header that the file already includes, and it stores the lowest byte first, just as the four assignments to p[0] through p[3] do. The output layout therefore stays blue, green, red, alpha in memory. The alpha byte is written twice for the kinds with an alpha block, which is a small price for not merging two arrays. The output is never read back, so its previous contents cannot affect the result.

Take the 5 × 5 picture again and look at its last block, with by and bx both 1. The present loops decode sixteen pixels and store only the first, at out + 4 * pitch + 16. The new area starts at that same address with one column and one row, so exactly one colour and at most one alpha are written there. The four blocks together now decode 16, 4, 4 and 1 pixels, which makes 25. The image buffer code passes its pixels, width, height, output and pitch through the same signature, so it needs no change.

Tests should pin the results rather than the internal structure. I would decode one block of each kind at 4 × 4 with distinct indices in every row, because a wrong row shift would show up there. Then I would decode the same data at sizes such as 1 × 1, 3 × 2 and 5 × 5 with a pitch larger than the row, and check that the visible pixels match and that the bytes beyond each row are untouched. A DXT4 or DXT5 case should use different alpha indices in pixels 2 and 5, since pixel 2 straddles two bytes and pixel 5 lies in the second row.

@@ -1,8 +1,11 @@
 // DXT1..DXT5 (S3TC) blocks expanded to ARGB8. Each 4 × 4 block holds two
 // 5:6:5 end colours and 2-bit indices; DXT2/3 add explicit 4-bit alphas,
 // DXT4/5 two end alphas with 3-bit indices. Blocks at the right and bottom
-// edges of a picture whose sides are not multiples of 4 are cut.
+// edges of a picture whose sides are not multiples of 4 are cut: only pixels
+// inside the picture are decoded, each straight to its place in the output.
 #include "engine/image/s3tc.h"
+
+#include <algorithm>
 
 #include "engine/core/byte_order.h"
 #include "engine/image/color_format.h"
@@ -10,6 +13,16 @@
 namespace mirel {
 
 namespace {
+
+// The pixels of the output picture that one block covers: 4 × 4, or fewer columns or rows at the
+// right and bottom edges.
+struct BlockArea {
+  uint8_t* pixels;  // the top left pixel; each is blue, green, red, alpha
+  size_t pitch;
+  int columns, rows;
+
+  uint8_t* Row(int y) const { return pixels + y * pitch; }
+};
 
 // The parts are not masked, so each must be within 0 to 255 or it would spill into the channel
 // above.
@@ -49,7 +62,7 @@
   }
 }
 
-void InterpolatedAlphas(const uint8_t* block, uint8_t alphas[16]) {
+void InterpolatedAlphas(const uint8_t* block, const BlockArea& area) {
   int a0 = block[0], a1 = block[1];
   int table[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
   // The order of the end alphas selects the table. Ends 70 and 0 give six steps between them: 60,
@@ -66,35 +79,39 @@
   // Sixteen 3-bit indices fill these 48 bits. Some straddle bytes, such as pixel 2 in bits 6 to 8,
   // so the bytes are joined before indexing.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) alphas[i] = static_cast<uint8_t>(table[(bits >> (3 * i)) & 7]);
-}
-
-void ExplicitAlphas(const uint8_t* block, uint8_t alphas[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // Two pixels share a byte, the left one in the low half. Multiplying by 17 spreads 0 to 15
-    // over 0 to 255, so 8 becomes 136.
-    int nibble = (block[i / 2] >> ((i % 2) * 4)) & 0x0F;
-    alphas[i] = static_cast<uint8_t>(nibble * 17);
+  for (int y = 0; y < area.rows; ++y) {
+    uint8_t* p = area.Row(y);
+    // The four indices of a row take 12 bits.
+    const uint32_t indices = static_cast<uint32_t>(bits >> (12 * y));
+    for (int x = 0; x < area.columns; ++x) p[x * 4 + 3] = static_cast<uint8_t>(table[(indices >> (3 * x)) & 7]);
   }
 }
 
-void DecodeBlock(int kind, const uint8_t* block, uint32_t out[16]) {
-  uint8_t alphas[16];
-  // For DXT1 `alphas` is never filled, so this flag also keeps it from being read below.
-  bool hasAlphaBlock = kind != COLOR_FORMAT_DXT1;
-  if (kind == COLOR_FORMAT_DXT2 || kind == COLOR_FORMAT_DXT3) ExplicitAlphas(block, alphas);
-  if (kind == COLOR_FORMAT_DXT4 || kind == COLOR_FORMAT_DXT5) InterpolatedAlphas(block, alphas);
-  const uint8_t* colour = hasAlphaBlock ? block + 8 : block;
+void ExplicitAlphas(const uint8_t* block, const BlockArea& area) {
+  for (int y = 0; y < area.rows; ++y) {
+    uint8_t* p = area.Row(y);
+    // A row is 16 bits, the leftmost pixel in the lowest four. Multiplying by 17 spreads 0 to 15
+    // over 0 to 255, so 8 becomes 136.
+    const uint32_t nibbles = ReadLE16(block + 2 * y);
+    for (int x = 0; x < area.columns; ++x) p[x * 4 + 3] = static_cast<uint8_t>(((nibbles >> (4 * x)) & 0x0F) * 17);
+  }
+}
+
+void DecodeBlock(int kind, const uint8_t* block, const BlockArea& area) {
+  // All kinds but DXT1 store 8 bytes of alphas ahead of the colour block.
+  const uint8_t* colour = kind == COLOR_FORMAT_DXT1 ? block : block + 8;
   uint32_t table[4];
   ColourTable(colour, kind == COLOR_FORMAT_DXT1, table);
-  uint32_t indices = ReadLE32(colour + 4);
-  for (int i = 0; i < 16; ++i) {
-    // Pixels run row by row from the lowest bits: pixel 5, second in the second row, uses bits 10
-    // and 11.
-    uint32_t c = table[(indices >> (2 * i)) & 3];
-    if (hasAlphaBlock) c = (c & 0x00FFFFFF) | (static_cast<uint32_t>(alphas[i]) << 24);
-    out[i] = c;
+  for (int y = 0; y < area.rows; ++y) {
+    uint8_t* p = area.Row(y);
+    // Each row has one byte of indices, the leftmost pixel in its lowest bits: the second pixel of
+    // the second row uses bits 2 and 3 of the second byte.
+    const uint32_t indices = colour[4 + y];
+    for (int x = 0; x < area.columns; ++x) WriteLE32(p + x * 4, table[(indices >> (2 * x)) & 3]);
   }
+  // The alphas must follow the colours, which write the alpha byte too.
+  if (kind == COLOR_FORMAT_DXT2 || kind == COLOR_FORMAT_DXT3) ExplicitAlphas(block, area);
+  if (kind == COLOR_FORMAT_DXT4 || kind == COLOR_FORMAT_DXT5) InterpolatedAlphas(block, area);
 }
 
 }  // namespace
@@ -105,20 +122,13 @@
   // second supplies only its first column.
   const int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
   for (int by = 0; by < blocksDown; ++by) {
+    const int rows = std::min(4, height - by * 4);
     for (int bx = 0; bx < blocksAcross; ++bx) {
       const uint8_t* block = blocks + (static_cast<size_t>(by) * blocksAcross + bx) * blockBytes;
-      uint32_t texels[16];
-      DecodeBlock(kind, block, texels);
-      for (int ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
-        for (int tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
-          uint8_t* p = out + (by * 4 + ty) * pitch + (bx * 4 + tx) * 4;
-          const uint32_t v = texels[ty * 4 + tx];
-          p[0] = static_cast<uint8_t>(v);
-          p[1] = static_cast<uint8_t>(v >> 8);
-          p[2] = static_cast<uint8_t>(v >> 16);
-          p[3] = static_cast<uint8_t>(v >> 24);
-        }
-      }
+      const int columns = std::min(4, width - bx * 4);
+      // Four pixels of 4 bytes put neighbouring blocks 16 bytes apart.
+      const BlockArea area = {out + (by * 4) * pitch + bx * 16, pitch, columns, rows};
+      DecodeBlock(kind, block, area);
     }
   }
 }
